The tests for the chart's parts leave some declared behaviour unchecked. Nothing covers labels placed beside a marker, the states a process joins, or an expansion that has an actual outlet. Turned label boxes are not tested against an edge they would cross, and overlap is asked in one direction. Please cover these, along with the middle density of round numbers, steps whose ends are both multiples, separate pieces and a line leaving the plot, and what a listener finds when it is called. A mistake there would put labels or process lines in the wrong place without failing a test.

The chart's helpers can be tested without the engine, and this file checks them with small literal inputs. Several declared behaviours have no check, though. A mistake in one of them would only show as a misplaced label or a process line between the wrong states, which is easy to miss by eye. The need is therefore for more cases. The expectations have to come from what the declarations promise, not from my guesses about how the functions work inside.

The largest gap is `BesidePoint`. Its declaration promises an upright place at one of a marker's four corners, reserved once found. I want a test that asks for such labels repeatedly until one is refused. Every box in `Placed()`, the marker included, should then be inside the plot, have angle 0 and overlap no other box. The number of boxes should be the labels found plus one for the marker, which pins down that each label found is reserved.

I choose two points. At (200, 150) in a 400 by 300 plot there is ample room on all sides. At (10, 10), with a clearance of 12 and a text of 40 by 12, a label to the left or above would leave the plot, so only the corner towards the middle remains. The first success there must be the last one, and the test asks for exactly one label.

For the point amid the plot I bound the count between two and four instead of demanding four. The upper bound follows directly from there being four corners. The lower bound follows because diagonally opposite corners cannot get in each other's way. Whether two neighbouring corners both stay free depends on how the clearance is applied vertically and on how touching boxes are treated, and the declaration does not settle either. The loop also stops at one success beyond the maximum, so a placer that forgets to reserve fails the test and does not loop forever.

For `LabelBox`, the present loop asks only whether `flat` overlaps `row.other`. A turned-box test has to consider the directions of both boxes, and an implementation that used just one box's axes could answer differently when the roles are exchanged. Asking the reverse question for each row costs one more expectation and reuses the table. I add a suffix to the failure message so that it is clear which direction failed.

`Inside` deserves direct cases because turning a box changes its reach. Take a box of 40 by 10 centred at (50, 10) in a plot 50 pixels high. Flat, it spans y from 5 to 15 and fits. Turned by a right angle, it spans y from -10 to 30 and leaves the plot. A version that ignored `angle` would accept both. The same standing box centred at y = 25 spans 5 to 45, so it must be accepted.

A diagonal case covers what a simple swap of width and height would miss. At a quarter of pi, the half extent in each direction is 25 times about 0.707, or roughly 17.7. Centred at y = 15, the box reaches about y = -2.7 and must be rejected, although the same box lying flat there would span 10 to 20. None of these cases touches an edge exactly, so rounding cannot decide the answer.

On the ticks side, the neighbouring `RoundSeries` check uses a `perDecade` of 1. With 2, the declaration adds five times each power of ten, so the range from 1 to 100 should give 1, 5, 10, 50, 100. `StepsBetween` promises to include both ends where they are multiples, and going from 2 to 6 in steps of 2 should give 2, 4, 6. The existing call starts at -0.3, which is not a multiple of 0.5, so it does not test an included lower end.

The `VisibleRuns` table already clips a line that crosses the whole plot and one that leaves over the top and returns. I add two plain cases. Two separate runs inside the plot must stay two runs, because joining them would invent a segment between them. A line that starts inside at (50, 25) and heads for (150, 25) must end at the edge, (100, 25). That second row keeps one original endpoint and replaces the other.

For the states, the published expansion passes `std::nullopt` as its actual outlet, so the straight line on the h–s chart never arises there, and that test checks the path but not the indexes. I use an inlet with h of 3375, an isentropic outlet with 2090 and an actual outlet with 2300. The result should hold three states and two processes, both starting at the inlet. Looking the states up through `from` and `to` checks the joins themselves, and does not fix an order of the states that the header does not mention. A throttling case does the same for `Process`, and a state alone should have no process.

The feed test counts notifications but does not check what the listener could read at that moment. A feed that notified first and stored afterwards would still bring `heard` to 2, while a chart redrawing on the call would show the old states. Recording the size of `LatestChartStates().states` inside the callback should give 2 and then 0. I keep `heard` beside it, so the existing check on the count stays as it is, including the publication after the listener is gone.

I considered putting the new checks into the existing tests throughout, but the label corners and the process joins are separate promises and deserve tests whose names say so. The smaller cases fit the tables and expectations already there. The opening comment lists what the file covers, so it has to mention states with their processes as well. No include is needed, since the same library types are already in use here. I still have to run the whole suite to confirm that these expectations hold with the present implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chart's parts without the engine: round numbers for ticks and line values, label placement, the feed of
-// published states.
+// The chart's parts without the engine: round numbers for ticks and line values, label placement, states with
+// their processes, the feed of published states.
 #include "forms/chart/ChartStates.h"
 #include "forms/chart/ChartTicks.h"
 #include "forms/chart/LabelPlacement.h"
@@ -23,6 +23,8 @@
     EXPECT_EQ(series[4], 0.02);
     EXPECT_EQ(series.back(), 100);
     EXPECT_EQ(RoundSeries(0.004, 0.06, 1), std::vector<double>{0.01});
+    EXPECT_EQ(RoundSeries(1, 100, 2), (std::vector<double>{1, 5, 10, 50, 100}));
+    EXPECT_EQ(StepsBetween(2, 6, 2), (std::vector<double>{2, 4, 6}));  // both ends are multiples
     const std::vector<double> steps = StepsBetween(-0.3, 1.0, 0.5);
     EXPECT_EQ(steps, (std::vector<double>{0.0, 0.5, 1.0}));
     EXPECT_FALSE(std::signbit(steps[0]));
@@ -45,8 +47,20 @@
         {"DiagonalPastTheCornerThoughTheirBoundsMeet", {{34, 20}, {40, 4}, std::numbers::pi / 4}, false},
         {"DiagonalReachingIn", {{22, 8}, {40, 4}, std::numbers::pi / 4}, true},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(flat.Overlaps(row.other), row.overlaps) << row.name;
+        EXPECT_EQ(row.other.Overlaps(flat), row.overlaps) << row.name << ", the other way round";
+    }
+}
+
+// Near an edge a text may fit lying flat and reach out once it is turned.
+TEST(LabelBox, InsideCountsTheTurnedCorners)
+{
+    const QRectF plot(0, 0, 100, 50);
+    EXPECT_TRUE((LabelBox{{50, 10}, {40, 10}, 0.0}.Inside(plot)));
+    EXPECT_FALSE((LabelBox{{50, 10}, {40, 10}, std::numbers::pi / 2}.Inside(plot)));
+    EXPECT_TRUE((LabelBox{{50, 25}, {40, 10}, std::numbers::pi / 2}.Inside(plot)));
+    EXPECT_FALSE((LabelBox{{50, 15}, {40, 10}, std::numbers::pi / 4}.Inside(plot)));
 }
 
 // Thirty slanted lines 8 pixels apart and a marker: the labels found keep clear of each other, of the marker and
@@ -76,6 +90,34 @@
     }
 }
 
+// Labels beside a marker take its free corners, clear of it and of each other; when none is left, the next label
+// is left out.
+TEST(LabelPlacer, LabelsBesideAPointTakeItsFreeCorners)
+{
+    const QRectF plot(0, 0, 400, 300);
+    const std::tuple<QPointF, size_t, size_t> rows[] = {
+        {QPointF(200, 150), 2, 4},  // amid the plot: opposite corners are never in each other's way
+        {QPointF(10, 10), 1, 1},    // in the plot's corner: only the place towards the middle
+    };
+    for (const auto& [point, least, most] : rows) {
+        LabelPlacer placer(plot);
+        placer.Reserve({point, {9, 9}, 0.0});
+        size_t found = 0;
+        while (found <= most && placer.BesidePoint(point, 12, QSizeF(40, 12)))
+            ++found;
+        EXPECT_GE(found, least);
+        EXPECT_LE(found, most);
+        const std::vector<LabelBox>& boxes = placer.Placed();
+        EXPECT_EQ(boxes.size(), found + 1);  // the marker too
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(boxes[i].Inside(plot)) << i;
+            EXPECT_EQ(boxes[i].angle, 0.0) << i;
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " " << j;
+        }
+    }
+}
+
 // What of a line a view shows, for its label: segments clipped at the plot's edges, a piece per visit.
 TEST(VisibleRuns, SegmentsClippedAtThePlotsEdges)
 {
@@ -85,6 +127,8 @@
         {"inside: as it is", {{{10, 10}, {20, 20}, {30, 10}}}, {{{10, 10}, {20, 20}, {30, 10}}}},
         {"straight across, both ends outside", {{{-50, 25}, {150, 25}}}, {{{0, 25}, {100, 25}}}},
         {"out over the top and back", {{{10, 40}, {20, -10}, {30, 40}}}, {{{10, 40}, {18, 0}}, {{22, 0}, {30, 40}}}},
+        {"two pieces stay two", {{{10, 10}, {20, 10}}, {{30, 20}, {40, 20}}}, {{{10, 10}, {20, 10}}, {{30, 20}, {40, 20}}}},
+        {"out over the side: ends there", {{{50, 25}, {150, 25}}}, {{{50, 25}, {100, 25}}}},
         {"beside the plot: nothing", {{{-10, 0}, {-5, 60}}}, {}},
         {"a single point: nothing", {{{10, 10}}}, {}},
     };
@@ -92,11 +136,36 @@
         EXPECT_EQ(VisibleRuns(runs, plot), expected) << name;
 }
 
+// A process joins the states it was made from; both outlets of an expansion are joined to its inlet.
+TEST(ChartStates, ProcessesJoinTheirStates)
+{
+    const ChartState inlet{10, 500, 3375, 6.6};
+    EXPECT_TRUE(SingleState(inlet).processes.empty());
+    const ChartStates throttling = Process(inlet, {1, 450, 3375, 7.6}, ProcessPath::kConstantEnthalpy);
+    ASSERT_EQ(throttling.processes.size(), 1u);
+    EXPECT_EQ(throttling.processes[0].path, ProcessPath::kConstantEnthalpy);
+    EXPECT_EQ(throttling.states.at(throttling.processes[0].from).p, 10);
+    EXPECT_EQ(throttling.states.at(throttling.processes[0].to).p, 1);
+    const ChartStates expansion = Expansion(inlet, {0.01, 45.8, 2090, 6.6}, ChartState{0.01, 45.8, 2300, 7.26});
+    EXPECT_EQ(expansion.states.size(), 3u);
+    ASSERT_EQ(expansion.processes.size(), 2u);
+    EXPECT_EQ(expansion.processes[0].path, ProcessPath::kConstantEntropy);
+    EXPECT_EQ(expansion.processes[1].path, ProcessPath::kStraightHs);
+    for (const ChartProcess& process : expansion.processes) {
+        EXPECT_EQ(expansion.states.at(process.from).h, 3375);
+        EXPECT_EQ(expansion.states.at(process.to).h, process.path == ProcessPath::kConstantEntropy ? 2090 : 2300);
+    }
+}
+
 TEST(ChartStatesFeed, ListenersHearEveryPublicationWhileTheyLive)
 {
     int heard = 0;
+    std::vector<size_t> seen;  // how many states the listener finds each time it hears
     {
-        const ChartStatesListener listener([&heard] { ++heard; });
+        const ChartStatesListener listener([&heard, &seen] {
+            ++heard;
+            seen.push_back(LatestChartStates().states.size());
+        });
         PublishChartStates(Expansion({10, 500, 3375, 6.6}, {0.01, 45.8, 2090, 6.6}, std::nullopt));
         EXPECT_EQ(LatestChartStates().states.size(), 2u);
         EXPECT_EQ(LatestChartStates().processes.at(0).path, ProcessPath::kConstantEntropy);
@@ -105,6 +174,7 @@
     }
     PublishChartStates(SingleState({1, 100, 419, 1.3}));
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(seen, (std::vector<size_t>{2, 0}));
     ClearChartStates();
 }
 
